The picture subtitle tests handle each dialogue as a bare list of four ints, so checks refer to its begin, end and two picture indexes by position. A reader has to look up what positions 0 and 3 mean, and a wrong position still compiles. Dialogues should have named fields in the helpers and checks, with the same values, tolerances and expectations as today.

Dialogues turns each entry of the dump's "dialogues" array into a std::vector<int> holding begin, end, orig_bitmap and tran_bitmap in that order. The inner vector always has four elements with four different meanings, so it is really a record. Nothing in the type says which slot is which; that is left to the comment above the function and the order of the values in its push_back. Every reader of the result then works with bare numbers: ExpectNear compares slots 0 to 3, the speech check reads Dialogues(dump)[0][0], and the DVD loop reads dilgs[i][3].

This matters most where a check is easy to get wrong. If someone writes dilgs[i][2] instead of dilgs[i][3], the code compiles and quietly checks the original picture instead of the translation. An index of 4 also compiles and reads past the end of the vector. Failure messages suffer too, because GoogleTest prints the expression it was given. With a wanted begin of 1000 and an actual begin of 1045, the difference of 45 exceeds the tolerance of 40, and the message speaks of got[i][0] and want[i][0]. With named fields the same values still fail, but the message speaks of got[i].begin and want[i].begin.

I will use a small struct, SDialogue, with the members begin, end, origBitmap and tranBitmap, and return a std::vector of it. Named constants for the four positions would make the indexes readable, but they would still allow any integer as an index. A std::tuple would fix the size but keep the positional access. The struct solves both problems, and its member names stay close to the JSON keys they are filled from. The rule that a picture index is -1 when that side has no picture belongs with the type, so its comment moves there, along with the unit of the two times.

SDialogue stays a plain aggregate with its members in the order the vector had. That lets push_back keep its braced list of four values, and expected dialogues written as braced lists of four ints should still convert for ExpectNear without being rewritten. The order has to stay as it is: begin and end are both ints, so swapping them would go unnoticed by the compiler. A missing JSON key still gives 0 through toInt(), just as it does now. The outer container remains a vector, so dilgs.size() and indexing by dialogue work as before.

No new test is needed, because the existing checks already exercise every field. What they must keep pinning down is the 40 ms tolerance on begins, the 60 ms tolerance on ends, exact equality for both picture indexes, and the size assertion that stops the comparison early. In the DVD check, the dialogues at 0 and 2 are still compared with the first two tone starts within 60 ms, and the translation index still has to run from 0 to 3.

@@ -88,10 +88,17 @@
   QTemporaryDir mDir;
 };
 
-// A dialogue as {begin, end, orig picture, tran picture}.
-std::vector<std::vector<int>> Dialogues(const QJsonObject& dump) {
-  // Picture indexes are -1 where a dialogue has no picture on that side.
-  std::vector<std::vector<int>> out;
+// A dialogue of the dump, with its times in ms. Picture indexes are -1 where a dialogue has no
+// picture on that side.
+struct SDialogue {
+  int begin;
+  int end;
+  int origBitmap;
+  int tranBitmap;
+};
+
+std::vector<SDialogue> Dialogues(const QJsonObject& dump) {
+  std::vector<SDialogue> out;
   for (const QJsonValue v : dump["dialogues"].toArray()) {
     const QJsonObject d = v.toObject();
     out.push_back({d["begin"].toInt(), d["end"].toInt(), d["orig_bitmap"].toInt(), d["tran_bitmap"].toInt()});
@@ -101,13 +108,13 @@
 
 // Begins may differ by up to 40 ms and ends by up to 60 ms, while picture indexes must match
 // exactly. A size mismatch stops the comparison.
-void ExpectNear(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& want) {
+void ExpectNear(const std::vector<SDialogue>& got, const std::vector<SDialogue>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i][0], want[i][0], 40) << i;
-    EXPECT_NEAR(got[i][1], want[i][1], 60) << i;
-    EXPECT_EQ(got[i][2], want[i][2]) << i;
-    EXPECT_EQ(got[i][3], want[i][3]) << i;
+    EXPECT_NEAR(got[i].begin, want[i].begin, 40) << i;
+    EXPECT_NEAR(got[i].end, want[i].end, 60) << i;
+    EXPECT_EQ(got[i].origBitmap, want[i].origBitmap) << i;
+    EXPECT_EQ(got[i].tranBitmap, want[i].tranBitmap) << i;
   }
 }
 
@@ -131,7 +138,7 @@
   const std::vector<int> tones = ToneStarts(Lib() + "/film.ogg");
   ASSERT_FALSE(tones.empty());
   // The first dialogue must begin within 60 ms of where the first tone starts.
-  EXPECT_NEAR(Dialogues(dump)[0][0], tones[0], 60);
+  EXPECT_NEAR(Dialogues(dump)[0].begin, tones[0], 60);
 }
 
 TEST_F(PictureMakeTest, LanguagesNoneAndCustomColours) {
@@ -173,14 +180,14 @@
     EXPECT_TRUE(r.err.contains("ripping 100%")) << r.err.constData();
     const QJsonObject dump = Dump(Lib() + "/dvd");
     // The film twice: its first English line with its tone in both copies.
-    const std::vector<std::vector<int>> dilgs = Dialogues(dump);
+    const std::vector<SDialogue> dilgs = Dialogues(dump);
     ASSERT_EQ(dilgs.size(), 4u);
     const std::vector<int> tones = ToneStarts(Lib() + "/dvd.ogg");
     ASSERT_GE(tones.size(), 2u);  // the silence at the end may count as well
-    EXPECT_NEAR(dilgs[0][0], tones[0], 60);
-    EXPECT_NEAR(dilgs[2][0], tones[1], 60);
+    EXPECT_NEAR(dilgs[0].begin, tones[0], 60);
+    EXPECT_NEAR(dilgs[2].begin, tones[1], 60);
     // The translation picture index runs 0 to 3 through both copies of the film.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dilgs[i][3], i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dilgs[i].tranBitmap, i);
     // Without --keep-rip, no rip files are left behind.
     EXPECT_TRUE(RipLeftovers().isEmpty()) << RipLeftovers().join(' ').toStdString();
   }
